The bot's sight puts a barrier in just one lane, the lane of the middle of a box around all its colliders. A barrier that stands across several lanes therefore looks open in its other lanes, and one with colliders on either side of a gap blocks the open lane instead of the two it fills. One that reaches in from an outer lane can vanish entirely. Each lane the bot uses should show what the barrier really has there, with its own height, distance and way of passing. Barriers standing in a single lane should be seen as today.

`LookAtBarrier` gathers the barrier's colliders into one box called `all`, takes `LaneOf(all.center.x)` as the lane, and pushes exactly one `BotObstacle`. That is right for a train in its own lane. It is wrong as soon as the colliders reach over more than one lane, because the width of `all` is never looked at. The bot decides lane by lane, so an obstacle missing from a lane probably means it steps or stays there and runs into it.

Three shapes show the fault with the default `laneWidth` of 5. A low hurdle from x = -7 to 7 with its top at 1.5 has its centre at 0, so it is a `jump` in lane 0 and lanes -1 and 1 look free. Two colliders at -7 to -3 and 3 to 7 also have their common centre at 0, so lane 0 is reported as obstructed although it is the only open one. One collider from 3 to 12 has its centre at 7.5, which rounds to lane 2, and the range check returns without reporting anything, although lane 1 is covered.

The smallest remedy would keep the single box and push it once for every lane it spans. That mends the hurdle, but it still closes the gap between the two separate colliders. It also gives every lane the same height and kind, so an overhead beam with a post in one lane becomes a `block` in all of them. I want the box itself to be kept per lane, so that `top`, `near`, `far` and the ramp test come only from the parts assigned to that lane.

So each part has to say which lanes it lies over. I take a lane as covered when the part's x range contains the lane's middle: the first such lane is the ceiling of min x divided by `laneWidth`, and the last is the floor of max x divided by it. For the hurdle these are -1 and 1, so it becomes a `jump` in all three lanes. The two separate colliders give -1 and 1 and leave lane 0 empty. The collider from 3 to 12 gives 1 and 2, and lane 1 gets its obstacle while lane 2 stays out of the view.

I considered rounding each part's own centre to a lane, but that breaks ordinary trains. A body from -2.4 to 2.4 with a thin side collider from 2.4 to 2.6 would have the side's centre at 2.5, which rounds to lane 1, and the free lane next to the train would look blocked. With the middle test the side covers no lane, because its first lane is 1 and its last is 0. Such a part should go with the nearest lane that the barrier already occupies, which here is lane 0.

That rule needs the occupied lanes to be known before the parts between lanes are placed, and the barrier's children can come in any order. I therefore go over the parts twice, first those over a lane's middle and then those between lanes. Collecting them in a vector would avoid the second look at each part, but it could allocate for every barrier on every look. A small fixed array of lane boxes and a second pass over a few children seem the better trade.

Some barriers may have no part over any lane's middle, for example a collider from 0.5 to 2.5. Today its centre at 1.5 puts it in lane 0, and it has to stay there. When nothing lies over a lane, I keep all the parts together in one box and use `LaneOf` on its centre, with the same range check as now. If parts lie over outer lanes only, nothing is reported, since the bot does not use those lanes.

A barrier confined to one lane gives the same result as before. If its box contains only one lane's middle, its centre is less than half a lane width from that middle, so the old rounding and the new test agree. When some part covers that middle, the parts between lanes join the same box, and otherwise the centre rule applies. The extents, the ramp flag and the distances then follow from the same colliders. The closing speed belongs to the barrier, so I compute it once and apply it to each lane's box.

The order of the kinds stays: ramp, roll, jump, block. What changes is that a `neverFall` part makes a ramp only in lanes it is assigned to. A caller can now receive up to three obstacles for one barrier, from the left lane to the right. `BotView::obstacles` is a plain vector and `Look` keeps its signature, so the player and the bench need no change, though their decisions at wide barriers will differ.

A test should pin down the wide hurdle in three lanes, the two colliders with lane 0 free, and the collider from 3 to 12 seen in lane 1. It should also cover the train with a thin side collider, which must give one obstacle in lane 0, and the collider from 0.5 to 2.5. A beam across all lanes with a post in lane 1 is worth a case too: `roll` in lanes -1 and 0, and `block` in lane 1 when the post reaches from the ground to above `jumpableTop`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
@@ -21,6 +22,20 @@
 // What lies this far behind the hero no longer matters.
 constexpr float kBehindSight = 5.0f;
 constexpr int kPowerUpWorth = 5;
+
+// The parts of one barrier that stand in one lane, as one box.
+struct LaneBox {
+    Bounds box;
+    bool any = false;
+    bool walkable = false;
+    void Add(const Bounds& b, bool walkablePart) {
+        if (!any) box = b;
+        box.Encapsulate(b.min());
+        box.Encapsulate(b.max());
+        any = true;
+        walkable = walkable || walkablePart;
+    }
+};
 
 int WorthOf(TypeItems kind) {
     switch (kind) {
@@ -75,39 +90,65 @@
 void BotSight::LookAtBarrier(const BarrierController& barrier, float trackSpeed, BotView& view) {
     // A barrier's colliders (its face, a ramp) are on it or on its direct
     // children; the rest of its tree is its model.
-    Bounds all;
-    bool any = false;
-    bool walkable = false;
-    const auto addPart = [&](const GameObject& go) {
+    LaneBox lanes[BotPlan::kMaxLane - BotPlan::kMinLane + 1];
+    LaneBox loose;          // parts that no lane takes
+    bool overLane = false;  // a part lies over the middle of some lane
+    const auto addPart = [&](const GameObject& go, bool between) {
         const auto* part = go.GetComponent<BarrierInformation>();
         if (!part || part->isWallLeft || part->isWallRight) return;  // walls are the track's edges
         const auto* collider = go.GetComponent<Collider>();
         if (!go.activeInHierarchy() || !collider || !collider->enabled()) return;
         const Bounds b = collider->bounds();
-        if (!any) all = b;
-        all.Encapsulate(b.min());
-        all.Encapsulate(b.max());
-        any = true;
-        walkable = walkable || part->typeBarrier == TypeBarrier::neverFall;
+        const bool walkable = part->typeBarrier == TypeBarrier::neverFall;
+        // The lanes whose middle the part lies over: none when it is between two.
+        const int first = static_cast<int>(std::ceil(b.min().x / laneWidth));
+        const int last = static_cast<int>(std::floor(b.max().x / laneWidth));
+        if (between != (first > last)) return;
+        overLane = overLane || !between;
+        // A part between lanes (a train's side) goes with the nearest lane
+        // that its barrier stands in.
+        LaneBox* nearest = &loose;
+        float gap = std::numeric_limits<float>::max();
+        for (int lane = BotPlan::kMinLane; lane <= BotPlan::kMaxLane; ++lane) {
+            LaneBox& in = lanes[lane - BotPlan::kMinLane];
+            const float toLane = std::abs(b.center.x - static_cast<float>(lane) * laneWidth);
+            if (lane >= first && lane <= last) {
+                in.Add(b, walkable);
+            } else if (between && in.any && toLane < gap) {
+                nearest = &in;
+                gap = toLane;
+            }
+        }
+        if (between) nearest->Add(b, walkable);
     };
-    addPart(*barrier.gameObject());
-    for (const Transform* child : barrier.transform()->children()) addPart(*child->gameObject());
-    if (!any) return;
-    const int lane = LaneOf(all.center.x);
-    if (lane < BotPlan::kMinLane || lane > BotPlan::kMaxLane) return;
-    BotObstacle o;
-    o.lane = lane;
-    o.top = all.max().y;
+    // The parts over a lane come first: those between lanes join them.
+    for (const bool between : {false, true}) {
+        addPart(*barrier.gameObject(), between);
+        for (const Transform* child : barrier.transform()->children())
+            addPart(*child->gameObject(), between);
+    }
+    if (!overLane && loose.any) {  // all of it is between lanes: its centre tells
+        const int lane = LaneOf(loose.box.center.x);
+        if (lane >= BotPlan::kMinLane && lane <= BotPlan::kMaxLane)
+            lanes[lane - BotPlan::kMinLane] = loose;
+    }
     // An oncoming barrier moves by speedMove x speedGame each physics step.
     const float closing = -barrier.speedMove * Modules::speedGame / Time::fixedDeltaTime();
-    const float near = all.min().z - kHeroHalfDepth;
-    o.near = TrackTravel(near, closing, Modules::rangeRunObj, trackSpeed);
-    o.far = o.near + (all.max().z - all.min().z) * TrackShare(closing, trackSpeed);
-    if (walkable) o.kind = BotObstacleKind::ramp;
-    else if (all.min().y >= rollClearance) o.kind = BotObstacleKind::roll;
-    else if (o.top <= jumpableTop) o.kind = BotObstacleKind::jump;
-    else o.kind = BotObstacleKind::block;
-    view.obstacles.push_back(o);
+    for (int lane = BotPlan::kMinLane; lane <= BotPlan::kMaxLane; ++lane) {
+        const LaneBox& in = lanes[lane - BotPlan::kMinLane];
+        if (!in.any) continue;
+        BotObstacle o;
+        o.lane = lane;
+        o.top = in.box.max().y;
+        const float near = in.box.min().z - kHeroHalfDepth;
+        o.near = TrackTravel(near, closing, Modules::rangeRunObj, trackSpeed);
+        o.far = o.near + (in.box.max().z - in.box.min().z) * TrackShare(closing, trackSpeed);
+        if (in.walkable) o.kind = BotObstacleKind::ramp;
+        else if (in.box.min().y >= rollClearance) o.kind = BotObstacleKind::roll;
+        else if (o.top <= jumpableTop) o.kind = BotObstacleKind::jump;
+        else o.kind = BotObstacleKind::block;
+        view.obstacles.push_back(o);
+    }
 }
 
 void BotSight::LookAtPickup(const ItemInformation& item, BotView& view) const {
